Three of the station list's planning checks compare only the kind of change for a line that is rewritten, not the text it is rewritten to: 500 bit/s on a last line without a line end, 1000000 bit/s, and a line whose key stands in the first field. A wrong bitrate field could pass them. The expected text should be checked there too. The tests should also follow one station through several bitrates, with and without a line end, where each plan starts from the line the previous one produced, because a station's bitrate can change repeatedly.

A plan for a list line has two results that matter: `change`, which says whether the line is kept, rewritten where it stands or resized, and `text`, which holds the new line. Three of the present checks on rewritten lines look at `change` alone. A plan could report the right kind of change with the wrong content, and these three checks would still pass.

The case with 500 bit/s shows this best. The line has no line end, the old field is `128kbps`, and the check expects `in_place`. That result says only that the new text is as long as the old. If the field came out as ` 64kbps` or `999kbps` instead of `  0kbps`, the length would be the same and the present check would pass. With the text compared as well, only `["Jazz","http://jazz.example/","Jazz","  0kbps",radio42]` is accepted. That also pins the two leading spaces, which are what keep the field seven characters wide.

The opposite weakness exists for `resize`. For 1000000 bit/s the check accepts any result whose length differs from that of `kLine`, so a field such as `1000000kbps` would pass. The comparison should require `1000kbps`. In the case with the key in the first field, the line is `radio42,b,c,"128kbps",x]` and the bitrate is 128000, so the bitrate field does not change at all. The length changes because the last field `x` becomes `radio42`. The full expected text, `radio42,b,c,"128kbps",radio42]`, makes that visible and shows that the first three fields survive. The comment there should say so too.

The other gap is that these checks each plan once for a fixed line. In use, the output of one plan is probably the input of the next, because the line stays in the list until the station's bitrate changes again. I want a test that starts from `128kbps` and feeds each expected line into the following call. 64000 gives ` 64kbps` in place, 1411200 gives `1411kbps` with a resize, and 1000000 gives `1000kbps` in place, because both fields have four digits. 320000 then shrinks the line back to `320kbps` with a resize, and 9999 gives `  9kbps` in place.

The third step is the most useful one. From `kLine`, 1000000 bit/s means a resize, but from a line that already holds `1411kbps` the same bitrate fits where the line stands. So the decision depends on the length of the current line and not on the number of digits alone. A single call on `kLine` cannot show that difference.

The sequence should run once with a line end and once without, since the last line of a file may lack one. The expected text is the same in both runs because the plan's text leaves the line end out, so the test puts it back before the next call. I build the next input from the expected text and not from `p.text`. One wrong step then does not change the inputs of the steps after it, and the test does not depend on how long the returned text stays valid while `out` is reused. Each check in the sequence should print its bitrate, so that a failure points at the step.

Writing the whole Jazz line out for every step would bury the one part that differs. A small function that takes the bitrate field and returns the station line without its line end keeps the expectations short, and it belongs next to `kLine`, whose layout it repeats. I do not want to compute the expected text with the rebuild function, because a mistake there would probably show up on both sides of the comparison and go unnoticed.

I leave out a step that plans the bitrate the line already has in the same layout. These checks do not settle whether that counts as `keep` or `in_place`, and a test should not decide it by guessing. The present expectations for `change` all stay, and only the tests are affected, so nothing differs for callers.

@@ -11,6 +11,11 @@
 // A station line in the layout the rewrite produces.
 constexpr std::string_view kLine =
     "[\"Jazz\",\"http://jazz.example/\",\"Jazz\",\"128kbps\",radio42]\n";
+
+// The station line of kLine with the given bitrate field and without its line end.
+std::string jazz_line(std::string_view field) {
+    return "[\"Jazz\",\"http://jazz.example/\",\"Jazz\",\"" + std::string(field) + "\",radio42]";
+}
 
 // Rebuilds into a zeroed 1024-byte buffer and copies the view into a std::string before the buffer
 // goes out of scope.
@@ -158,9 +163,12 @@
     // The last line of a file may lack its line end.
     p = plan(kLine.substr(0, kLine.size() - 1), 500, kKey, out);
     EXPECT_EQ(p.change, ListLineChange::in_place);
+    EXPECT_EQ(p.text, jazz_line("  0kbps"));
 
     // Four digits, or an old line in another layout, change the length.
-    EXPECT_EQ(plan(kLine, 1000000, kKey, out).change, ListLineChange::resize);
+    p = plan(kLine, 1000000, kKey, out);
+    EXPECT_EQ(p.change, ListLineChange::resize);
+    EXPECT_EQ(p.text, jazz_line("1000kbps"));
     // The old field has four digits, so the three-digit result is shorter than the line.
     p = plan("a,b,c,\"1000kbps\",radio42]\n", 128000, kKey, out);
     EXPECT_EQ(p.change, ListLineChange::resize);
@@ -168,9 +176,10 @@
     // With only two commas nothing can be rebuilt, so the line is kept.
     EXPECT_EQ(plan("radio42,b,c\n", 128000, kKey, out).change, ListLineChange::keep);
 
-    // The key may stand in any field.
-    EXPECT_EQ(plan("radio42,b,c,\"128kbps\",x]\n", 128000, kKey, out).change,
-              ListLineChange::resize);
+    // The key may stand in any field. The first three fields are kept, the last becomes the key.
+    p = plan("radio42,b,c,\"128kbps\",x]\n", 128000, kKey, out);
+    EXPECT_EQ(p.change, ListLineChange::resize);
+    EXPECT_EQ(p.text, "radio42,b,c,\"128kbps\",radio42]");
 
     // No field holds the key, so the line is kept.
     EXPECT_EQ(plan("[\"Rock\",\"u\",\"r\",\"128kbps\",rock]\n", 128000, kKey, out).change,
@@ -182,4 +191,33 @@
     EXPECT_EQ(plan("\n", 128000, kKey, out).change, ListLineChange::keep);
 }
 
+// Each step plans for the line that the step before it produced. Whether the line fits in place
+// depends on the width of its current field, so 1000kbps fits where 1411kbps stood.
+TEST(StationList, PlanFollowsAChangingBitrate) {
+    struct Step {
+        int bitrate;
+        ListLineChange change;
+        std::string_view field;
+    };
+    const Step steps[] = {
+        {64000, ListLineChange::in_place, " 64kbps"},
+        {1411200, ListLineChange::resize, "1411kbps"},
+        {1000000, ListLineChange::in_place, "1000kbps"},
+        {320000, ListLineChange::resize, "320kbps"},
+        {9999, ListLineChange::in_place, "  9kbps"},
+    };
+
+    for (const std::string end : {"\n", ""}) {
+        std::array<char, 1024> out{};
+        std::string line = jazz_line("128kbps") + end;
+        for (const Step &step : steps) {
+            const std::string text = jazz_line(step.field);
+            auto p = plan(line, step.bitrate, kKey, out);
+            EXPECT_EQ(p.change, step.change) << "bitrate " << step.bitrate;
+            EXPECT_EQ(p.text, text) << "bitrate " << step.bitrate;
+            line = text + end;
+        }
+    }
+}
+
 } // namespace
